Directory answers that cannot be applied still leave marks in serverMap. When an add answer lacks a required element, the entry is marked failed, but the station fields read before the gap have already replaced the earlier ones, so the entry holds a mix of old and new data. When an update answer arrives for a key whose entry is already gone, a blank entry appears under that key and stays there. An incomplete add answer should leave the entry's station data as it was, and an update answer for an unknown key should be ignored without creating an entry.

The two faults have the same character: an answer that turns out to be unusable still changes serverMap. In response_add, station is a reference to entry.station, so each assignment goes straight into the live entry. The required elements are read through requiredAt, which throws when one is absent, and the comment there admits that fields assigned before the throw keep their new values. In response_update, the entry is fetched with serverMap[key], and operator[] on a std::map inserts a default entry when the key is absent.

For the add, take an entry whose station has updatefreq 300 and name "Old FM", and an answer with status 200, updatefreq 60, name "New FM" and every other required element except /yp/resp/id. Today updatefreq becomes 60, the name becomes "New FM", and optional elements missing from the answer become empty texts. Only then does the read of the id throw, and the entry goes to failed. If the name is the missing element instead, the entry ends with updatefreq 60 beside the name "Old FM", which matches no answer the directory ever sent. This matters because getStationInfo passes a stationInfo out to the stream core, which probably takes the values at face value.

For the update, take key 7 with no entry in the map. The present lookup inserts a yp2_server_state with state addState_none, the comparison with addState_listed fails, and the function returns. The new entry remains with an empty serverId and a key field of 0. The client works through its queue in order, so this needs an update queued behind the request whose answer erases the entry. That is probably possible while a remove is still waiting for its answer, though the check in pvt_update decides how often it happens. Since such an entry belongs to no stream, probably nothing ever asks for its removal.

For the add I fill a local copy of the station and move it into the entry once the last required element, the id, has been read. Starting from a copy of entry.station instead of a blank stationInfo means that any member this function does not assign keeps its present value on success. The alternative is to look for all the required elements first and assign afterwards, but that would name each path twice and the two lists could drift apart. Restoring a saved station in the handler would also work, but it puts the burden on the failure path, where it is easier to forget.

The id needs no temporary of its own. The output form of subNodeTextTHROW leaves its argument untouched when it throws, and the id is the last element read, so entry.serverId changes only when the answer is complete. The station is then moved in right after it and before the state becomes addState_listed. With the first example the entry now keeps updatefreq 300 and "Old FM" and still becomes failed, while a complete answer gives the same result as today.

For the update I use find and return when the key is absent. Throwing, as response_add does for a missing entry, would be wrong here: webClient treats a throw from gotResponse as a failed attempt and keeps the request queued, so a pointless update would be sent again. Returning quietly also matches what the function already does for an entry that is no longer listed. With key 7 absent, the map now stays without key 7.

Locking does not change, since both readers run under serverMapLock, which gotResponse holds until they return. The reference taken from found->second stays valid just as the one from operator[] did. The move needs the utility header, and the comments that describe the old partial assignment have to be corrected along with the code.

Tests should pin down an add answer without the id and one without the station name, each against an entry with known earlier data, checking that the station is unchanged and the state is addState_failed. A complete add answer should still fill the station and list the entry. For the update, an answer for an absent key should leave entryForTesting finding nothing under it, and an answer for a listed key should still refresh the data.

@@ -14,6 +14,7 @@
 #include "foundation/zeltxml.h"
 
 #include <memory>
+#include <utility>
 
 using uniString::utf8;
 using yp2Commands::keyText;
@@ -86,9 +87,9 @@
 }
 
 // Settles a pending add. An accepted answer fills the station data and makes the entry listed; a
-// refused or incomplete one makes it failed. If a remove was asked in the meantime, the entry ends
-// in a queued remove or is erased. A missing entry throws out of gotResponse, since this lookup
-// stands before the try block.
+// refused or incomplete one makes it failed and leaves its station data as it was. If a remove was
+// asked in the meantime, the entry ends in a queued remove or is erased. A missing entry throws out
+// of gotResponse, since this lookup stands before the try block.
 void yp2::response_add(const request& r, const response& answer) {
     // commandRequest stored the unsigned key as an int, so a key above 2147483647 travels as a
     // negative number; the cast back restores it.
@@ -115,9 +116,10 @@
             pvt_queue_remove(key, entry.serverId, entry.authhash);
             return;
         }
-        stationInfo& station = entry.station;
-        // A missing required element throws to the handler below, which marks the entry failed.
-        // Fields assigned before the throw keep their new values.
+        // Filled in a copy: a missing required element throws to the handler below, which marks the
+        // entry failed, and the entry must then still hold its earlier data, not a mix of that and
+        // the part of this answer read before the throw.
+        stationInfo station = entry.station;
         requiredAt(doc, "/yp/resp/updatefreq", station.updatefreq);
         station.backupserver = textAt(doc, "/yp/resp/backupserver", utf8());
         requiredAt(doc, "/yp/resp/station/name", station.name);
@@ -127,8 +129,11 @@
         station.pagerly = textAt(doc, "/yp/resp/station/pagerly", utf8());
         station.parley = textAt(doc, "/yp/resp/station/parley", utf8());
         // Read before the state changes, so an entry becomes listed only once it has the id that
-        // updates and removes must name.
+        // updates and removes must name. It is the last required element, and a throw leaves
+        // entry.serverId untouched.
         requiredAt(doc, "/yp/resp/id", entry.serverId);
+        // The answer is complete, so the entry takes over its station data as a whole.
+        entry.station = std::move(station);
         entry.lastSeenState = entry.state;
         entry.pendingCount = 0;
         entry.state = addState_listed;
@@ -159,10 +164,17 @@
 
 // Refreshes the station data of a listed stream. Elements are optional here, unlike in
 // response_add: each present value is passed as the default, so an answer that holds only
-// updatefreq leaves the name, genre and the rest unchanged.
+// updatefreq leaves the name, genre and the rest unchanged. An answer for a key without an entry is
+// ignored.
 void yp2::response_update(const request& r, const response& answer) {
     const unsigned int key = static_cast<unsigned int>(r.userData2);
-    yp2_server_state& entry = serverMap[key];
+    // The entry may have been erased while the update was on its way. Looked up with find, because
+    // operator[] would insert a blank entry that belongs to no stream. Unlike response_add this
+    // does not throw: a throw would make the client send the useless update again.
+    auto found = serverMap.find(key);
+    if (found == serverMap.end())
+        return;
+    yp2_server_state& entry = found->second;
     // An update answer can arrive after the entry has left the listed state, for instance once an
     // earlier answer made it failed. It must then change neither the data nor the state.
     if (entry.state != addState_listed)
